The four corner resize rules each spell out the same geometry by hand: the strict comparison with the minimum size, the growth since the last tick and the new anchor. Because each is its own chain of branches, the real differences between corners are easy to miss, such as the bottom-left corner keeping its height where the bottom-right one goes to the minimum. Rewrite them so that the common rule for an axis is stated once and each corner's departures stand out. Edge drags should share the same minimum limits. Placed rectangles, drag state and return values must stay exactly as they are.

The four functions TopLeft, TopRight, BottomLeft and BottomRight each decide a two-dimensional case with a three-branch chain. Each chain asks whether the cursor leaves room for the minimum width and the minimum height, and then writes a whole rectangle for that combination. The same comparison therefore appears several times per function, sometimes through a named bool and sometimes inline. A reader who wants to know how the right edge behaves has to extract that answer from TopRight and BottomRight separately.

When I sort the branches by axis instead of by corner, most of them collapse. A dragged left or top edge with room goes to the cursor less the anchor, while the opposite edge stays at its saved position. Without room, the axis starts at its saved low edge and keeps its current size. A dragged right or bottom edge with room grows by the cursor's travel since the last tick, and the anchor becomes the cursor's offset from the saved low edge. Without room, it normally goes to the minimum size, and the anchor becomes that minimum.

The condition for doing anything at all is also common to the four corners. In each chain, the final else is reached when either cursor coordinate is exactly on its limit, or when both axes lack room. That follows from the strict comparisons, but no single line says it, and it has to be reconstructed from three conditions each time.

I therefore describe one axis with a small Axis value and let LowSpan and HighSpan answer for the two kinds of dragged edge. Low means left or top, and high means right or bottom. Each returns a Span with both edges and the anchor for the next tick. A corner is then a choice of one span function for x and one for y, followed by Place.

For the comparison I use a signed clearance instead of a pair of bools. A positive clearance means the cursor leaves more than the minimum size, zero means it is exactly on the limit, and a negative one means it leaves less. A single bool per axis cannot do this, because the boundary has to be told apart from lack of room. CanPlace then reads as the rule itself: neither clearance is zero, and at least one is positive.

Sorting by axis also exposes three departures from the common rule, and I want these written down, not smoothed over. The first is in BottomLeft: when the height lacks room, the present branch keeps r.height() and leaves the anchor's y alone, whereas BottomRight forces kMinHeight and resets the anchor. The second is also in BottomLeft: when the width lacks room, the anchor's x becomes 0. TopLeft has no such reset.

The third is in TopRight. With room on both axes, the bottom edge works out as s.top plus the current height, but when the width lacks room the bottom is s.bottom. The two agree whenever the saved and current rectangles have the same height. The header says that both parts of the drag state are updated while resizing, so they probably do agree in practice. I still keep the distinction, because ResizeTick takes the two rectangles separately, and a restructuring should not change an answer for any input.

A concrete case for that third point has saved (100, 50, 900, 750), current (100, 40, 900, 750), anchor (795, 5) and cursor (895, 45), with rectangles given as left, top, right, bottom. The present first branch gives top 40 and height 710 + 50 + 5 - 45 = 720, so the bottom is 760. With the new code, LowSpan alone would give 750, but the x clearance is 895 - 847 = 48, so the bottom comes from HeldSpan as 50 + 710 = 760. The right edge is 900 and the anchor stays (795, 5) both ways.

For the bottom-left departure, take saved and current both (100, 50, 900, 750), anchor (5, 695) and cursor (95, 600). The bottom edge's limit is 50 + 606 = 656, so the height lacks room, while the left edge's limit is 900 - 747 = 153, so the width has it. The present second branch places (90, 50, 900, 750) and leaves the anchor untouched. The new BottomLeft picks HeldSpan for y and produces the same rectangle and anchor. Using HighSpan there would have given a bottom of 656 and an anchor y of 606, which is exactly the mistake that a careless merge of the corners would make.

I considered going further and writing one corner function driven by the edges of the zone. It would remove the four names, but the three departures would then need zone tests inside shared code, which hides them again. Four short functions keep each exception beside the corner it belongs to, and the dispatch does not have to change.

The order of reads and writes matters a little, because Place writes both the rectangle and the anchor. All inputs are copied into the Axis values first and both spans are complete before anything is stored. Place writes both anchor coordinates every time, but a span that needs no anchor update returns the old value, so TopLeft still leaves the anchor as it was. When CanPlace refuses, the function returns before Place, so neither the output nor the drag state is touched.

EdgeTick measures the same minimum from the opposite edge, so it takes its limits from LowLimit and HighLimit too. Its clamping stays as it is, including the + 1 for the exclusive right and bottom edges. With left 100 and a cursor at x 500, the right edge is still the larger of 501 and 847. I do not route it through clearances or spans, because an edge drag clamps at the limit where a corner drag refuses to act, and it has no anchor.

The comments have to follow the code. The growth example with width 800 moves to HighSpan, where the arithmetic now lives, and the worked example for the bottom-right corner stays with that corner. The remark about the zero anchor refers to the first two branches of a chain that no longer exists, so it has to speak of a tick with room for the width instead. The overview at the top should say that a corner is two axes and where the minimum is measured.

A test should pin the equivalence corner by corner: room on both axes, only the width lacking room, only the height lacking room, both lacking it, and the cursor exactly on each limit. Each case should check the return value, the rectangle and the anchor, with the refusals leaving both outputs alone. The bottom-left and top-right cases above deserve explicit expectations, the latter with saved and current heights that differ, since otherwise its exception cannot be observed.

@@ -3,8 +3,9 @@
  * rectangle. ZoneOf and GripZoneOf classify a press, and GripsOf lays out twelve strips whose
  * points GripZoneOf puts in the same zones. Each tick then calls ResizeTick or EdgeTick with the
  * current rectangle; ResizeTick shares a DragState across ticks, and its right and bottom corner
- * rules rewrite the anchor so the next tick measures from the new edge. Each rule compares the
- * cursor with the minimum size measured from the opposite edge.
+ * rules rewrite the anchor so the next tick measures from the new edge. A corner is two axes, each
+ * placed by LowSpan or HighSpan; what one corner does differently stands in its own function. The
+ * minimum size is measured from the opposite edge, by LowLimit and HighLimit.
  */
 #include "shell/resize_rules.h"
 
@@ -12,6 +13,74 @@
 
 namespace quillet::shell {
 namespace {
+
+// One axis of a corner drag. Low is the left or top edge, high the right or bottom one.
+struct Axis {
+    int cursor, anchor, savedLow, savedHigh, low, high, minSize;
+    int size() const { return high - low; }
+};
+
+// Where a tick puts both edges of an axis, and the anchor it leaves for the next tick.
+struct Span {
+    int low, high, anchor;
+};
+
+Axis XAxisOf(QPoint c, const WinRect& r, const DragState& d) {
+    return {c.x(), d.anchor.x(), d.saved.left, d.saved.right, r.left, r.right, kMinWidth};
+}
+
+Axis YAxisOf(QPoint c, const WinRect& r, const DragState& d) {
+    return {c.y(), d.anchor.y(), d.saved.top, d.saved.bottom, r.top, r.bottom, kMinHeight};
+}
+
+// The closest a dragged edge may come to the opposite one.
+int LowLimit(int high, int minSize) {
+    return high - minSize;
+}
+
+int HighLimit(int low, int minSize) {
+    return low + minSize;
+}
+
+// How far the cursor is on the roomy side of the limit; negative when the axis lacks room. With
+// bottom 800 the top edge's limit is 194, and a cursor exactly there has clearance 0.
+int LowClearance(const Axis& v) {
+    return LowLimit(v.high, v.minSize) - v.cursor;
+}
+
+int HighClearance(const Axis& v) {
+    return v.cursor - HighLimit(v.low, v.minSize);
+}
+
+// A cursor exactly on either limit places nothing, nor does one lacking room on both axes.
+bool CanPlace(int xClearance, int yClearance) {
+    return xClearance != 0 && yClearance != 0 && (xClearance > 0 || yClearance > 0);
+}
+
+// The axis keeps its current size, measured from the saved low edge.
+Span HeldSpan(const Axis& v) {
+    return {v.savedLow, v.savedLow + v.size(), v.anchor};
+}
+
+// A dragged left or top edge: it follows the cursor less the anchor, or the axis is held.
+Span LowSpan(const Axis& v) {
+    return LowClearance(v) > 0 ? Span{v.cursor - v.anchor, v.savedHigh, v.anchor} : HeldSpan(v);
+}
+
+// A dragged right or bottom edge. It grows by the cursor's way since the last tick, when it stood
+// at savedLow + anchor: size 800, savedLow 100, anchor 790, cursor 900 gives 800 + 900 - 890 = 810.
+// The new anchor is the cursor's offset from savedLow, or the minimum when the size is held there.
+Span HighSpan(const Axis& v) {
+    if (HighClearance(v) <= 0)
+        return {v.savedLow, v.savedLow + v.minSize, v.minSize};
+    const int grown = v.size() + v.cursor - (v.savedLow + v.anchor);
+    return {v.savedLow, v.savedLow + grown, v.cursor - v.savedLow};
+}
+
+void Place(const Span& x, const Span& y, DragState* d, WinRect* out) {
+    *out = {x.low, y.low, x.high, y.high};
+    d->anchor = QPoint(x.anchor, y.anchor);
+}
 
 // Sized(100, 50, 747, 606) gives right 847 and bottom 656, the exclusive edges WinRect uses.
 WinRect Sized(int left, int top, int width, int height) {
@@ -21,91 +90,49 @@
 // The saved right and bottom stay put while the top-left corner follows the cursor less the
 // anchor, so the anchor needs no update. When one axis lacks room, only the other edge moves.
 bool TopLeft(QPoint c, const WinRect& r, DragState* d, WinRect* out) {
-    const QPoint a = d->anchor;
-    const WinRect& s = d->saved;
-    // Strict: with r.bottom 800 the boundary is 194, and a cursor exactly there satisfies no
-    // branch, so the tick returns false.
-    const bool tallEnough = c.y() < r.bottom - kMinHeight;
-    const bool wideEnough = c.x() < r.right - kMinWidth;
-    if (tallEnough && wideEnough) {
-        *out = {c.x() - a.x(), c.y() - a.y(), s.right, s.bottom};
-    } else if (tallEnough && c.x() > r.right - kMinWidth) {
-        *out = {s.left, c.y() - a.y(), s.left + r.width(), s.bottom};
-    } else if (c.y() > r.bottom - kMinHeight && wideEnough) {
-        *out = Sized(c.x() - a.x(), s.top, s.right - (c.x() - a.x()), r.height());
-    } else {
-        return false;
-    }
+    const Axis x = XAxisOf(c, r, *d), y = YAxisOf(c, r, *d);
+    if (!CanPlace(LowClearance(x), LowClearance(y)))
+        return false;
+    Place(LowSpan(x), LowSpan(y), d, out);
     return true;
 }
 
 bool TopRight(QPoint c, const WinRect& r, DragState* d, WinRect* out) {
-    const QPoint a = d->anchor;
-    const WinRect& s = d->saved;
-    const bool tallEnough = c.y() < r.bottom - kMinHeight;
-    // Growth since the last tick: s.left + a.x() is where the cursor stood. Width 800, s.left 100,
-    // anchor x 790, cursor x 900 gives 800 + 900 - 890 = 810.
-    const int grownWidth = r.width() + c.x() - (s.left + a.x());
-    if (tallEnough && c.x() > r.left + kMinWidth) {
-        *out = Sized(s.left, c.y() - a.y(), grownWidth, r.height() + s.top + a.y() - c.y());
-        // The new right edge's offset from the unchanged left, so the next tick's growth starts
-        // here.
-        d->anchor.setX(c.x() - s.left);
-    } else if (tallEnough && c.x() < r.left + kMinWidth) {
-        *out = {s.left, c.y() - a.y(), s.left + kMinWidth, s.bottom};
-        // The width is held at kMinWidth, so the anchor becomes that width.
-        d->anchor.setX(kMinWidth);
-    } else if (c.y() > r.bottom - kMinHeight && c.x() > r.left + kMinWidth) {
-        *out = Sized(s.left, s.top, grownWidth, r.height());
-        d->anchor.setX(c.x() - s.left);
-    } else {
-        return false;
-    }
+    const Axis x = XAxisOf(c, r, *d), y = YAxisOf(c, r, *d);
+    if (!CanPlace(HighClearance(x), LowClearance(y)))
+        return false;
+    Span down = LowSpan(y);
+    // While the width has room, the bottom is the saved top plus the current height. That is the
+    // saved bottom as long as the saved and current heights agree.
+    if (HighClearance(x) > 0)
+        down.high = HeldSpan(y).high;
+    Place(HighSpan(x), down, d, out);
     return true;
 }
 
 bool BottomLeft(QPoint c, const WinRect& r, DragState* d, WinRect* out) {
-    const QPoint a = d->anchor;
-    const WinRect& s = d->saved;
-    const bool wideEnough = c.x() < r.right - kMinWidth;
-    // Same as grownWidth in TopRight, for the bottom edge.
-    const int grownHeight = r.height() + c.y() - (s.top + a.y());
-    if (c.y() > r.top + kMinHeight && wideEnough) {
-        *out = Sized(c.x() - a.x(), s.top, s.right - (c.x() - a.x()), grownHeight);
-        d->anchor.setY(c.y() - s.top);
-    } else if (c.y() < r.top + kMinHeight && wideEnough) {
-        *out = Sized(c.x() - a.x(), s.top, s.right - (c.x() - a.x()), r.height());
-    } else if (c.y() > r.top + kMinHeight && c.x() > r.right - kMinWidth) {
-        *out = Sized(s.left, s.top, r.width(), grownHeight);
-        // With the anchor's x at 0, the next tick's left edge in the first two branches is the
-        // cursor's x itself.
-        d->anchor = QPoint(0, c.y() - s.top);
-    } else {
-        return false;
-    }
+    const Axis x = XAxisOf(c, r, *d), y = YAxisOf(c, r, *d);
+    if (!CanPlace(LowClearance(x), HighClearance(y)))
+        return false;
+    Span across = LowSpan(x);
+    // With the anchor's x at 0, the next tick with room for the width puts the left edge at the
+    // cursor's x itself.
+    if (LowClearance(x) < 0)
+        across.anchor = 0;
+    // Without room the height stays as it is, where HighSpan would take it to the minimum.
+    const Span down = HighClearance(y) > 0 ? HighSpan(y) : HeldSpan(y);
+    Place(across, down, d, out);
     return true;
 }
 
 bool BottomRight(QPoint c, const WinRect& r, DragState* d, WinRect* out) {
-    const QPoint a = d->anchor;
-    const WinRect& s = d->saved;
-    const int grownWidth = r.width() + c.x() - (s.left + a.x());
-    const int grownHeight = r.height() + c.y() - (s.top + a.y());
-    // Example: s.left 100, s.top 50, size 800 × 700, anchor (795, 695), cursor (920, 760): the new
-    // size is 825 × 715 and the anchor becomes (820, 710), keeping the cursor 5 pixels inside the
-    // new right edge.
-    if (c.y() > r.top + kMinHeight && c.x() > r.left + kMinWidth) {
-        *out = Sized(s.left, s.top, grownWidth, grownHeight);
-        d->anchor = QPoint(c.x() - s.left, c.y() - s.top);
-    } else if (c.y() > r.top + kMinHeight && c.x() < r.left + kMinWidth) {
-        *out = Sized(s.left, s.top, kMinWidth, grownHeight);
-        d->anchor = QPoint(kMinWidth, c.y() - s.top);
-    } else if (c.y() < r.top + kMinHeight && c.x() > r.left + kMinWidth) {
-        *out = Sized(s.left, s.top, grownWidth, kMinHeight);
-        d->anchor = QPoint(c.x() - s.left, kMinHeight);
-    } else {
-        return false;
-    }
+    const Axis x = XAxisOf(c, r, *d), y = YAxisOf(c, r, *d);
+    if (!CanPlace(HighClearance(x), HighClearance(y)))
+        return false;
+    // Example: saved left 100, top 50, size 800 × 700, anchor (795, 695), cursor (920, 760): the
+    // new size is 825 × 715 and the anchor becomes (820, 710), keeping the cursor 5 pixels inside
+    // the new right edge.
+    Place(HighSpan(x), HighSpan(y), d, out);
     return true;
 }
 
@@ -204,18 +231,18 @@
     WinRect r = current;
     switch (zone) {
         case kZoneTop:
-            r.top = std::min(cursor.y(), current.bottom - kMinHeight);
+            r.top = std::min(cursor.y(), LowLimit(current.bottom, kMinHeight));
             break;
         case kZoneLeft:
-            r.left = std::min(cursor.x(), current.right - kMinWidth);
+            r.left = std::min(cursor.x(), LowLimit(current.right, kMinWidth));
             break;
         case kZoneRight:
             // Right and bottom are exclusive, so a cursor on pixel x puts the edge at x + 1; with
             // left 100 a cursor at 500 still gives max(501, 847) = 847.
-            r.right = std::max(cursor.x() + 1, current.left + kMinWidth);
+            r.right = std::max(cursor.x() + 1, HighLimit(current.left, kMinWidth));
             break;
         case kZoneBottom:
-            r.bottom = std::max(cursor.y() + 1, current.top + kMinHeight);
+            r.bottom = std::max(cursor.y() + 1, HighLimit(current.top, kMinHeight));
             break;
         default:
             return false;
